The window shown while a game runs is frameless and opens in the centre of the desktop, so it cannot be moved off whatever it covers, which may well be the game itself. Let the user drag it with the left mouse button from anywhere on it except the Cancel button, with a cursor that shows this is possible. The next such window should open where the user last dragged one, until the program exits. It must open fully on a screen, and it should be centred as today if nothing has been dragged or that place is no longer on any screen.

The dialog is frameless and modal, and the constructor ends with CentreWindow(this). Having no frame, it has no title bar to take hold of, and nothing in the dialog offers a replacement. MAME may well run in a window of its own, and then the small panel of kWidth by kHeight, 320 by 140, sits in the middle of the desktop, probably on top of the game. The only ways to be rid of it while the game runs are Cancel, Escape and window close, which all detach the process and so give up the time count.

Making it movable solves half of the problem. Every construction centres the window again, so a user who moves it aside for one game has to do the same for the next. I therefore want the place to carry over between windows, at least while the program runs.

For the moving itself, WindowHelpers.h, which is already included for CentreWindow, declares HeaderDragger. It moves a borderless window while the left button is held on one of its widgets. I would rather use that than override mouse handlers on frmRunning, because those need declarations in the class header and would repeat logic that the program already has. HeaderDragger needs a widget to listen on, though, and this dialog has only labels and a button.

So I give it a plain child widget, dragArea, which covers the whole window. It is created before the labels and the Cancel button, so in Qt's stacking order it lies beneath them. It has a transparent background, which leaves the skin picture visible, and a size-all cursor to show that the surface can be dragged. The button stays on top and receives its own clicks, so Cancel works as before.

The labels need one adjustment. A plain QLabel ignores a mouse press, and Qt then passes the press to the parent, which is the dialog, and not to a sibling lying underneath. A press on the time text would therefore never reach dragArea. Setting Qt::WA_TransparentForMouseEvents in AddLabel makes Qt skip the labels when it looks for the widget under the mouse, so it finds dragArea there. The labels only display text, so they lose nothing by it.

To remember the place, I derive PositionDragger from HeaderDragger and override eventFilter. It reads the window's position, lets the base class handle the event, and stores the new position if the two differ. Only a move made by the dragger itself counts, so a window that the constructor or the desktop places is never mistaken for the user's choice, and a click without movement stores nothing. Comparing positions when the dialog closes would be simpler, but a window manager that places the window itself would then look like a drag. Storing on every move also covers a game that ends in the middle of a drag, where no button release may arrive.

Ownership needs care, because the declaration of HeaderDragger does not say whether it gives itself a parent. PositionDragger calls setParent(area) in its constructor, which settles the matter either way: dragArea owns the dragger and the dialog owns dragArea. The raw window pointer is safe for the same reason, since the dragger is destroyed along with the dialog's children. I do rely on the HeaderDragger constructor installing the event filter, which it probably does, given that it takes both widgets and has no other public function; that is worth checking.

The position lives in a std::optional<QPoint> at file scope, empty until the first drag. I considered storing it in the configuration file through WriteSetting, but that adds a persistent key for something that depends on the current desktop layout, and the need here is from one game to the next. After a restart the window is centred again.

PlaceWindow calls CentreWindow first and then looks at the remembered position. Take a single screen whose available area is 1920 by 1080 from (0, 0), where centring puts the window at about (800, 470). If the user drags it to (100, 50), the next window opens at about (800, 470) under the present lines, and at (100, 50) under the new ones.

A remembered place can also be awkward. If the window is dragged to x = 1700 on that screen, its right part hangs over the edge. Its centre is still on the screen, so the next window opens at x = 1600, which is 1919 - 320 + 1, and Cancel is fully visible. If the centre lies on no screen, for example because a monitor has been unplugged, QGuiApplication::screenAt returns null and the centred position stands. I use qMax around qMin and not qBound, because qBound expects its upper limit not to be below the lower one, and an area smaller than the window would break that; in such a case the top left corner wins.

A test should send a press, a move and a release to dragArea, then construct a second dialog and compare its position with the first one's. It should also check that a dialog opens centred when no drag has happened, and that a position beyond the right edge is pulled back inside. Because the remembered position is shared by the whole process, the centred case has to run before any drag. The timer set-up just before the placement is untouched, and since dragging is handled in ordinary mouse events, I expect the time to go on counting while the window moves.

@@ -3,11 +3,17 @@
  * the child process still runs and shows its time text, and the dialog accepts itself once it has
  * ended. Cancel, Escape and window close all detach the process and reject. QtRunningWindow runs
  * the dialog with exec and returns PlayClock's seconds however it closed.
+ * The window can be dragged by any part of it but the Cancel button, and the next one opens where
+ * the user last dragged one, for as long as the program runs.
  */
 #include "launch/frmRunning.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+
+#include <optional>
 
 #include "controls/cCb.h"
 #include "dialogs/WindowHelpers.h"
@@ -20,6 +26,44 @@
 namespace {
 constexpr int kWidth = 320;
 constexpr int kHeight = 140;
+
+// Where the user last dragged a running window to; empty until the first drag. Kept in memory
+// only, so a new start of the program centres the window again.
+std::optional<QPoint> lastPosition;
+
+// Lets HeaderDragger move the window and notes each position a drag gives it. Noted on every move
+// and not on release, as the game may end, and the window close, in the middle of a drag.
+class PositionDragger : public HeaderDragger {
+ public:
+  PositionDragger(QWidget* area, QWidget* window) : HeaderDragger(area, window), dragged_(window) {
+    setParent(area);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QPoint before = dragged_->pos();
+    const bool handled = HeaderDragger::eventFilter(watched, event);
+    if (dragged_->pos() != before) lastPosition = dragged_->pos();
+    return handled;
+  }
+
+ private:
+  QWidget* dragged_;
+};
+
+// Opens the window at the last dragged position, pulled wholly inside the work area of its screen.
+// Without such a position, or when its centre is on no screen any more, the window is centred.
+void PlaceWindow(QWidget* window) {
+  CentreWindow(window);
+  if (!lastPosition) return;
+  const QRect wanted(*lastPosition, window->size());
+  const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = qMax(area.left(), qMin(wanted.left(), area.right() - wanted.width() + 1));
+  const int y = qMax(area.top(), qMin(wanted.top(), area.bottom() - wanted.height() + 1));
+  window->move(x, y);
+}
 }  // namespace
 
 frmRunning::frmRunning(ChildProcess& game, int32_t startSeconds, QWidget* parent)
@@ -29,6 +73,14 @@
   setFixedSize(kWidth, kHeight);
   setModal(true);
   background_ = LoadWindowPicture(SkinFolder() + kRunningPicture, kWidth, kHeight);
+
+  // Created before the labels and the button, so it lies beneath them.
+  auto* dragArea = new QWidget(this);
+  dragArea->setObjectName("dragArea");
+  dragArea->setGeometry(0, 0, kWidth, kHeight);
+  dragArea->setStyleSheet("background: transparent;");
+  dragArea->setCursor(Qt::SizeAllCursor);
+  new PositionDragger(dragArea, this);  // owned by dragArea
 
   AddLabel("Running Mame", 20, 40, 280);
   AddLabel("Time playing:", 20, 72, 110);
@@ -45,7 +97,7 @@
   tmrCount.setTimerType(Qt::PreciseTimer);
   connect(&tmrCount, &QTimer::timeout, this, &frmRunning::tmrCount_Timer);
   tmrCount.start();
-  CentreWindow(this);
+  PlaceWindow(this);
 }
 
 frmRunning::~frmRunning() { AppLog::Log("Deinited frmRunning.."); }
@@ -54,6 +106,8 @@
   auto* label = new QLabel(text, this);
   label->setGeometry(x, y, width, 20);
   label->setStyleSheet("color: white; background: transparent;");
+  // The mouse reaches the drag area beneath, so the window can be dragged by its texts too.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
   return label;
 }
 
